When ending the session through the desktop goes wrong, the result is hard to explain and in one case wrong. If no session manager understands the request, the warning says neither whether a logout, a power-off or a restart was wanted nor which services were asked. If a session manager stays silent until the timeout, the log does not say that this was taken as a refusal. And one that leaves the bus just before it is called counts as having refused, although nobody is there to refuse. It should count as absent, and both warnings should state the request and the services concerned.

The loop in endSessionThroughDesktop skips a row whose service has no owner, sets present, makes the call and then looks at one kind of failure only: NotUnderstood moves on to the next row. Every other answer goes straight to DBusCaller::outcome with Silence::IsRefusal. That is right for a reply and for a real refusal, but it also covers two cases that deserve their own treatment, NoOwner and NoAnswer.

NoOwner can still arrive here, because hasOwner and the call are two separate requests to the bus and the service may exit between them. DBusCaller defines this failure as nobody owning the name, and outcome turns any error other than silence into Refused. So the caller hears that the desktop said no when nobody was there to say it. The header of this function promises nullopt when no session manager owns its name, and the comment above the return speaks of a session manager that is there. A vanished one fits neither, so the loop should go on to the next row, exactly as it does when hasOwner returns false.

NoAnswer must keep its result. The comment is explicit that silence is no leave to end the session by force, so Refused stays. What is missing is the explanation: DBusCaller logs the failed call with the error's name and message, but a timeout error does not tell a reader that the program then gave up the action. One warning that names the service and the request, and says that the silence was taken as a refusal, closes that gap. For an ordinary refusal the error logged by DBusCaller already says what happened, so I add nothing there.

The last warning has a similar problem. It is written when present is true and no row has returned, but a bool cannot say who was asked. If I collect the names of the services that did not understand the call in a QStringList, the list does both jobs: a non-empty list means Refused, and its contents go into the message. It also settles the vanished service, which is simply not added. Keeping present and clearing it again on NoOwner would be fragile, because an earlier row may have set it for good reason.

Two examples show the difference. Suppose SessionEnd::PowerOff is requested, org.gnome.SessionManager is the only owned name, and its owner does not know the method. Today the result is Refused with "no session manager on the bus knows how to end the session". Afterwards the result is still Refused, and the text reads "no session manager on the bus knows how to power off; asked: org.gnome.SessionManager". Now suppose the same service exits after hasOwner and the call yields NoOwner. Today that gives Refused; afterwards the remaining rows are tried, and with none of them owned the result is nullopt.

I prefer a switch over DBusCaller::Failure to a chain of comparisons, because all five values then appear with their consequence, and a compiler can warn if a sixth is added. Inside the switch, continue still applies to the for loop, while break leads to the existing return. The wording of the request gets a small function over SessionEnd, since both warnings need it. The messages use noquote and nospace so that the service names and the punctuation read as one plain sentence.

The callers for power-off, restart and logout already receive an optional, so their code needs no change; on nullopt they probably turn to another way of ending the session, which should still be checked. Tests should pin down that a timeout stays Refused, that an owner without the method stays Refused when no later row answers, and that the warning names each such service. A service that did not understand followed by one that vanished must also give Refused, because the list is not empty. The vanishing itself depends on timing, so a test needs a service that gives up its name between the two requests.

@@ -1,6 +1,8 @@
 #include "desktop_logout.hpp"
 
 #include "log_categories.hpp"
+
+#include <QStringList>
 
 namespace tarvix::freedesktop {
 namespace {
@@ -16,6 +18,16 @@
     BusLocator at;
     Call ends[3];
 };
+
+// What was asked of the session manager, in the words of the log.
+const char* requestText(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::LogOut: return "log out";
+        case SessionEnd::PowerOff: return "power off";
+        case SessionEnd::Restart: return "restart";
+    }
+    return "end the session";
+}
 
 const SessionManager kSessionManagers[] = {
     // Logout mode 1: no confirmation. RequestShutdown and RequestReboot are
@@ -39,20 +51,34 @@
 }  // namespace
 
 std::optional<Performed> endSessionThroughDesktop(const DBusCaller& sessionBus, SessionEnd end) {
-    bool present = false;
+    QStringList notUnderstoodBy;
     for (const SessionManager& m : kSessionManagers) {
         if (!sessionBus.hasOwner(m.at.service)) continue;
-        present = true;
         const Call& c = m.ends[static_cast<int>(end)];
         const QDBusMessage reply = sessionBus.call(m.at, c.method, c.args);
-        // The owner of the name is not the session manager this row expects.
-        if (DBusCaller::failure(reply) == DBusCaller::Failure::NotUnderstood) continue;
+        switch (DBusCaller::failure(reply)) {
+            case DBusCaller::Failure::NotUnderstood:
+                // The owner of the name is not the session manager this row expects.
+                notUnderstoodBy << m.at.service;
+                continue;
+            case DBusCaller::Failure::NoOwner:
+                // It left the bus before the call reached it: nobody is there to refuse.
+                continue;
+            case DBusCaller::Failure::NoAnswer:
+                qCWarning(lcDesktop).noquote().nospace() << m.at.service << " did not answer the request to "
+                                                         << requestText(end) << " in time; taken as a refusal";
+                break;
+            case DBusCaller::Failure::None:
+            case DBusCaller::Failure::Refused:
+                break;
+        }
         // A session manager that is there has given its answer; silence is no
         // leave to end the session, or power off, by force.
         return DBusCaller::outcome(reply, DBusCaller::Silence::IsRefusal);
     }
-    if (present) {
-        qCWarning(lcDesktop) << "no session manager on the bus knows how to end the session";
+    if (!notUnderstoodBy.isEmpty()) {
+        qCWarning(lcDesktop).noquote().nospace() << "no session manager on the bus knows how to " << requestText(end)
+                                                 << "; asked: " << notUnderstoodBy.join(", ");
         return Performed::Refused;
     }
     return std::nullopt;
